On the illumination configuration page, the rule that no further source can be added once the maximum is reached is written out in full both where the sources are loaded and where a source is added or deleted. Only one of the two is explained. Drawing the wheel picture also contains the loops that turn the grid's selected row blocks into segment numbers. Please state the limit once, and separate the selection conversion from the drawing, so that a later change to either rule has one obvious place. The page must behave exactly as it does now.

The page decides in two functions whether the add operation of the sources grid is available. Load does it after filling the grid, and RunSourceOperation does it after an add or a delete. Both pass RowOperation::kAdd to SetOperationEnabled, together with the comparison of RowCount() against kMaxSources. The expressions are identical, but only Load has the comment that explains the limit. If somebody changes the condition in one function, the other keeps the old rule, and the add button then behaves differently after loading than after an add or a delete.

UpdatePicture has a related readability problem, although nothing is duplicated there. After it hands the wheel to the picture, it builds a std::set from SelectedRowBlocks() with two nested loops, and only then calls SetSelected. The conversion from inclusive row blocks to segment numbers is a question about the grid alone. It needs neither the editor nor the picture, yet it takes up most of the function.

I want both pieces as free functions in the unnamed namespace, next to kDialogId. UpdateAddEnabled takes the sources grid, and SelectedSegments takes the wheel grid and returns the set. Private members would also work, but they would have to be declared in the page's header, and neither function needs any state of the page beyond the grid it is given. File-local functions make that dependency explicit and leave the class declaration alone. I also considered a local lambda for the limit, but a lambda in Load could not be shared with RunSourceOperation.

The order of calls has to stay the same. In Load the limit is applied after the block with the QSignalBlocker has ended, and in RunSourceOperation it is applied after the delete branch and before SelectedId() is read. I therefore call UpdateAddEnabled at exactly those points and do not move it into the blocked scopes. It would be tempting to combine blocking, changing the rows and updating the limit in one helper, but that could alter which signals the grid emits during an add, so I leave the blocking to the callers. In UpdatePicture, SetWheel still comes first, and the selection is read from the grid afterwards.

The maximum is eight sources, because kMaxSources takes its value from the number of slots in the configuration data. With seven rows the comparison is 7 < 8, so adding is enabled. With eight rows it is 8 < 8, so adding is disabled. Deleting one of the eight brings the count back to seven and enables adding again. UpdateAddEnabled gives the same answers, because it keeps the strict comparison and only names the result hasRoom before passing it on.

For the selection, blocks 1 to 2 and 5 to 5 give the set {1, 2, 5} today, and SelectedSegments returns the same set because both ends of each block are still included. A single block 3 to 3 gives {3}. With no selected block the outer loop does not run, so the picture receives an empty set, which is also what it receives now. The returned set goes straight into SetSelected, so the std::move of a local variable is no longer needed.

Both helpers take the grid by non-const reference. SetOperationEnabled changes the grid, so UpdateAddEnabled needs that anyway. For SelectedSegments a const reference would be nicer, but whether SelectedRowBlocks() is a const member still has to be checked, and the non-const form is valid either way. Since std::set and std::size_t now appear in a function signature, I include <set> and <cstddef> directly beside the Qt headers.

Tests should pin down behaviour and not the helpers. One test should load seven and eight sources and check whether adding is available, then delete one of the eight and check that adding is available again. Another should select two separate blocks in the wheel grid and check that the picture marks exactly those segments, and that clearing the selection clears the marks.

@@ -4,6 +4,8 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <set>
 
 #include "framework/tool_name.h"
 #include "host/gui/message_box.h"
@@ -21,6 +23,23 @@
 using illumination_config::WheelEditor;
 
 constexpr int kDialogId = 18582;
+
+// Adding is disabled once kMaxSources rows exist. To be called whenever the number of sources may
+// have changed.
+void UpdateAddEnabled(GUI::CDynamicDataGrid& sources) {
+  const bool hasRoom = sources.RowCount() < illumination_config::kMaxSources;
+  sources.SetOperationEnabled(RowOperation::kAdd, hasRoom);
+}
+
+// Every selected row block, ends included, adds its rows to the set: blocks 1 to 2 and 5 to 5 give
+// the segments {1, 2, 5}.
+std::set<std::size_t> SelectedSegments(GUI::CDynamicDataGrid& wheel) {
+  std::set<std::size_t> segments;
+  for (const auto& [first, last] : wheel.SelectedRowBlocks()) {
+    for (int row = first; row <= last; ++row) segments.insert(static_cast<std::size_t>(row));
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -125,9 +144,7 @@
     const QSignalBlocker blocker(ui_->sources);
     sources_->Show(illumination_config::LoadRows(*data_));
   }
-  // Adding is disabled once kMaxSources rows exist.
-  ui_->sources->SetOperationEnabled(RowOperation::kAdd,
-                                    ui_->sources->RowCount() < illumination_config::kMaxSources);
+  UpdateAddEnabled(*ui_->sources);
   gridData_ = *data_;
   // Starts with no current source: the wheel is shown empty and its controls stay disabled.
   SelectSource(0);
@@ -152,8 +169,7 @@
     const QSignalBlocker blocker(ui_->sources);
     sources_->DeleteSelected();
   }
-  ui_->sources->SetOperationEnabled(RowOperation::kAdd,
-                                    ui_->sources->RowCount() < illumination_config::kMaxSources);
+  UpdateAddEnabled(*ui_->sources);
   const unsigned selected = sources_->SelectedId();
   // After an add or a delete the selected source may be another one, or none (0).
   if (selected != current_) SelectSource(selected);
@@ -261,13 +277,7 @@
   const WheelEditor* editor = Current();
   const ColorWheelData wheel = editor ? illumination_config::MakeWheel(*editor) : ColorWheelData();
   ui_->picture->SetWheel(CWSegsOf(wheel.Segments), wheel.SpokeSize);
-  std::set<std::size_t> selected;
-  // Every selected row block, ends included, adds its rows to the set: blocks 1 to 2 and 5 to 5
-  // give the segments {1, 2, 5}.
-  for (const auto& [first, last] : ui_->wheel->SelectedRowBlocks()) {
-    for (int row = first; row <= last; ++row) selected.insert(static_cast<std::size_t>(row));
-  }
-  ui_->picture->SetSelected(std::move(selected));
+  ui_->picture->SetSelected(SelectedSegments(*ui_->wheel));
 }
 
 Findings SysDefIllumConfigPage::CheckData(const IlluminationConfigurationData& data,
